The printed record of an output calibration shows its outcome only as a chart. The corrected line lies almost exactly under the nominal one, so nobody can read from the page how far the output was off or what error should remain.

Please give the page these figures: for both ends of the scale, the deviation from nominal as measured and as calculated after correction, in the output's unit and in percent of full scale, with the largest deviation of each. The chart's lines and labels must stay as they are, but it may print smaller to make room. Records without a chart or a positive full scale need no figures.

RecordHtml places the output calibration's chart between the procedure and the as-left section by calling OutputCalibrationSvg when r.chart is set. That chart is the only thing this step adds for the output calibration. It draws three lines: the measured one, the corrected one and the nominal one. The two measured points carry texts such as "0D0: " followed by the value, while the corrected points carry an empty label.

The comment above the nominal series already admits the difficulty: the nominal dashes lie over the corrected line, which nearly covers it. That is good news for the transducer and bad news for the reader. The interesting quantity after a calibration is the distance between those two lines, and on paper it cannot be seen. The distance before the calibration can be seen, but the reader has to subtract in their head and then relate the result to full scale.

An example shows the scale of the problem. Take fullScale 20 with unit "mA", measuredMinimum 0.5 and measuredMaximum 18.5. One code is then worth 18 / 3072, or 0.005859375 mA. The gain is 3072 × 20 / 18, about 3413.33, and the offset is 208 minus about 85.33, truncated to 122. The existing corrected lambda gives 0.5 + (122 − 208) × 0.005859375 = −0.00390625 at zero, and about 19.9961 at full scale.

The present page shows 0.5 and 18.5 beside the measured dots and nothing for the corrected line. Four thousandths of a milliampere on a drawing at most 68 mm high, which has to cover about 20 mA, is under 0.02 mm. The new table states it: +0.5 mA and +2.5 % at zero, −1.5 mA and −7.5 % at full scale before correction, then −0.0039 mA and −0.0195 % at both ends after it. The last row names −1.5 mA and −0.0039 mA as the largest deviations.

I considered labelling the corrected points in the chart instead. Those labels would sit next to the measured ones and close to the axes, and they would still give outputs rather than errors. A zoomed second chart would cost more height than a few table rows and would be harder to read. A table is also what the rest of the page uses for numbers, so I put one directly under the chart.

The table has two data rows, for zero and full scale, and no row for the middle. The technician measures the output only at the two test codes, so a value under the heading for measured outputs at half scale would really be an interpolation. Leaving it out loses nothing about the worst case. The measured, corrected and nominal lines are all straight, so each deviation changes linearly along the scale and its largest magnitude falls on one of the two ends. That is why the largest-deviation row can compare just those two values and still speak for the whole scale.

The corrected values must be the same in the chart and in the table. At present the calculation is a lambda local to OutputCalibrationSvg, and copying it would invite the two to drift apart. I move it into EndsOfScale, which returns both ends with their nominal, measured and corrected outputs and the texts that the chart writes at them. The arithmetic keeps its order of operations, so the chart receives the same points, point labels and tick texts as before.

Signs matter in a deviation, so positive ones get an explicit plus. ValueText prints one to four decimals, and a tiny negative rounding remainder could therefore come out as a zero with a minus in front. DeviationText checks whether the text consists only of zeros, a point and a minus, and in that case writes a plain zero. The check looks for any other character rather than for nonzero digits, so a text that is not a number at all would be printed as it is and would not be passed off as zero.

An ideal unit exercises this case. With fullScale 20, measuredMinimum 0 and measuredMaximum 20, the gain is 3072 and the offset is 208. The corrected output is 0 at zero and 3072 × (20 / 3072) at full scale, which is 20 up to floating-point rounding. Every deviation in the table then reads as an unsigned zero, whichever way the rounding falls.

The percentages divide by fullScale, and OutputChartData defaults that field to 0.0. FullScale offers 10, 5 or 20 for the known output types, so a real record should probably always have a positive value. Still, a page with infinities on it would be worse than a page without the table, so DeviationTable returns an empty string when the scale is not positive. The chart itself is drawn in that case just as it is now.

The corrected figures are a calculation, and a signed page must not suggest otherwise. I reuse texts::ChartCorrectedLine as the heading of that group of columns, because it already says "расчёт" and matches the chart's legend. The measured group reuses texts::ChartMeasuredLine for the same reason. The three texts that have no counterpart stay in this file as constants, since the rest of the page already keeps a few small fragments such as the units inline.

Space is the real cost, because the page is meant to fit one A4 sheet. I lower the svg max-height from 68mm to 54mm, which returns 14 mm, and set the table in 8pt. The general th rule asks for a width of 22%, which makes no sense with seven columns, so the new class resets it to auto. It also right-aligns the numbers and keeps the table from splitting across pages. Whether a long record with many messages still fits one sheet has to be checked in a browser's print preview; the style alone cannot guarantee it.

For callers, the signatures of RecordHtml and OutputCalibrationSvg stay the same, and the recorder goes on writing whatever RecordHtml returns. The existing sections keep their markup and order, and the table is an addition between the chart and the as-left section. I put it in RecordHtml and not inside OutputCalibrationSvg, because that function promises a chart and should keep returning only that.

A test should build a record with the example chart above and look for "+0.5", "-1.5", "-7.5" and "-0.0039" in the page. It should also check that a record without a chart contains no table of class deviations, and that one with fullScale 0 contains none either. A third case with the ideal unit should make sure that no signed zero appears in the table. For the chart, comparing a few label texts such as "0 (0D0)" is enough to show that moving those texts did not disturb them, but the corrected points carry no label, so the moved calculation needs that line's coordinates compared.

@@ -7,6 +7,8 @@
 #include "cli/svg_chart.h"
 #include "protocol/output_calibration_math.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace cli {
@@ -31,8 +33,16 @@
 .result { font-size: 10.5pt; font-weight: bold; padding: 2mm 3mm; border: 1.5px solid; }
 .sign { display: flex; justify-content: space-between; margin-top: 9mm; }
 .sign span { border-top: 1px solid #333; padding-top: 0.8mm; width: 75mm; font-size: 8pt; }
-svg { display: block; max-height: 68mm; margin-top: 1.5mm; }
+svg { display: block; max-height: 54mm; margin-top: 1.5mm; }
+table.deviations { font-size: 8pt; margin-top: 1.5mm; break-inside: avoid; }
+table.deviations th { width: auto; }
+table.deviations td { text-align: right; }
 )";
+
+// Headings of the table of deviations that the chart's own texts do not cover.
+constexpr const char* DeviationHeading = "Отклонение";
+constexpr const char* PercentHeading = "% шкалы";
+constexpr const char* LargestHeading = "Наибольшее отклонение";
 
 // Every text from the record passes through HtmlEscape before it goes into a cell.
 std::string Cell(std::string_view text) {
@@ -41,6 +51,16 @@
 
 std::string Head(std::string_view text) {
     return "<th>" + HtmlEscape(text) + "</th>";
+}
+
+// A deviation with its sign: "+0.5", "-0.0039". One that rounds to zero has no sign, so a value
+// just below zero does not show as a negative zero.
+std::string DeviationText(double value) {
+    const std::string text = ValueText(value);
+    if (text.find_first_not_of("-0.") == std::string::npos) {
+        return ValueText(0.0);
+    }
+    return value > 0.0 ? "+" + text : text;
 }
 
 // Maps a stage state to the CSS class that colours it in Style.
@@ -144,9 +164,21 @@
     return html + "</table>\n";
 }
 
-} // namespace
-
-std::string OutputCalibrationSvg(const OutputChartData& d) {
+// One end of the output scale: the output asked for there, the output measured and the output
+// that the sent gain and offset should give.
+struct ScaleEnd {
+    std::string tick; // its name on the chart's x axis and in the table, "0 (0D0)"
+    std::string mark; // the text beside its measured point, "0D0: 1.0"
+    double nominal = 0.0;
+    double measured = 0.0;
+    double corrected = 0.0;
+};
+
+using ScaleEnds = std::array<ScaleEnd, 2>;
+
+// Both ends of the scale, zero first. The chart and the table of deviations take their numbers
+// from here, so they cannot disagree.
+ScaleEnds EndsOfScale(const OutputChartData& d) {
     // With the sent gain and offset the transducer drives the code offset + gain x v for the
     // output fraction v; the measured line says what a code gives.
     const double perCode = (d.measuredMaximum - d.measuredMinimum) / protocol::TestCodeSpan;
@@ -156,6 +188,67 @@
     const auto corrected = [&](double fraction) {
         return d.measuredMinimum + (d.offset + d.gain * fraction - protocol::LowTestCode) * perCode;
     };
+    return {{{"0 (0D0)", "0D0: " + ValueText(d.measuredMinimum), 0.0, d.measuredMinimum,
+              corrected(0.0)},
+             {ValueText(d.fullScale) + " (CD0)", "CD0: " + ValueText(d.measuredMaximum),
+              d.fullScale, d.measuredMaximum, corrected(1.0)}}};
+}
+
+// Three cells: an output, its deviation from the nominal value and the same in percent of the
+// full scale.
+std::string OutputCells(double output, double nominal, double fullScale) {
+    const double deviation = output - nominal;
+    return Cell(ValueText(output)) + Cell(DeviationText(deviation)) +
+           Cell(DeviationText(100.0 * deviation / fullScale));
+}
+
+// The deviation of the larger magnitude, for the measured or the corrected output. The lines are
+// straight, so no point between the ends deviates more than one of the ends does.
+std::string LargestDeviationCell(const ScaleEnds& ends, double ScaleEnd::*output,
+                                 const OutputChartData& d) {
+    double largest = 0.0;
+    for (const ScaleEnd& end : ends) {
+        const double deviation = end.*output - end.nominal;
+        if (std::abs(deviation) > std::abs(largest)) {
+            largest = deviation;
+        }
+    }
+    return "<td colspan=\"3\">" +
+           HtmlEscape(DeviationText(largest) + " " + d.unit + " (" +
+                      DeviationText(100.0 * largest / d.fullScale) + " %)") +
+           "</td>";
+}
+
+// The numbers behind the chart, where the corrected line is too close to the nominal one to be
+// read: one row for each end of the scale, then the largest deviations.
+std::string DeviationTable(const OutputChartData& d) {
+    // Without a positive full scale there is nothing to take the percentages of.
+    if (!(d.fullScale > 0.0)) {
+        return "";
+    }
+    const ScaleEnds ends = EndsOfScale(d);
+    const std::string unit = ", " + d.unit;
+    std::string html = "<table class=\"deviations\">\n";
+    html += "<tr><th rowspan=\"2\">" + HtmlEscape(texts::ChartNominal + unit) + "</th>";
+    html += "<th colspan=\"3\">" + HtmlEscape(texts::ChartMeasuredLine) + "</th>";
+    html += "<th colspan=\"3\">" + HtmlEscape(texts::ChartCorrectedLine) + "</th></tr>\n";
+    // The measured and the corrected group have the same three columns.
+    const std::string columns =
+        Head(texts::ChartOutput + unit) + Head(DeviationHeading + unit) + Head(PercentHeading);
+    html += "<tr>" + columns + columns + "</tr>\n";
+    for (const ScaleEnd& end : ends) {
+        html += "<tr>" + Head(end.tick) + OutputCells(end.measured, end.nominal, d.fullScale) +
+                OutputCells(end.corrected, end.nominal, d.fullScale) + "</tr>\n";
+    }
+    html += "<tr>" + Head(LargestHeading) + LargestDeviationCell(ends, &ScaleEnd::measured, d) +
+            LargestDeviationCell(ends, &ScaleEnd::corrected, d) + "</tr>\n";
+    return html + "</table>\n";
+}
+
+} // namespace
+
+std::string OutputCalibrationSvg(const OutputChartData& d) {
+    const auto [low, high] = EndsOfScale(d);
     Chart chart;
     chart.xTitle = std::string(texts::ChartNominal) + ", " + d.unit;
     chart.yTitle = std::string(texts::ChartOutput) + ", " + d.unit;
@@ -164,14 +257,14 @@
                     "#c0392b",
                     false,
                     true,
-                    {{0.0, d.measuredMinimum, "0D0: " + ValueText(d.measuredMinimum)},
-                     {d.fullScale, d.measuredMaximum, "CD0: " + ValueText(d.measuredMaximum)}}});
+                    {{low.nominal, low.measured, low.mark},
+                     {high.nominal, high.measured, high.mark}}});
     chart.series.push_back(
         ChartSeries{texts::ChartCorrectedLine,
                     "#1e6b30",
                     false,
                     false,
-                    {{0.0, corrected(0.0), {}}, {d.fullScale, corrected(1.0), {}}}});
+                    {{low.nominal, low.corrected, {}}, {high.nominal, high.corrected, {}}}});
     // The nominal line last: its dashes lie over the corrected line, which nearly covers it.
     chart.series.push_back(ChartSeries{texts::ChartNominalLine,
                                        "#777",
@@ -179,14 +272,14 @@
                                        false,
                                        {{0.0, 0.0, {}}, {d.fullScale, d.fullScale, {}}}});
     // Three ticks mark zero, half and full scale. Both ends carry their test-code names.
-    chart.xTicks = {{0.0, 0.0, "0 (0D0)"},
+    chart.xTicks = {{low.nominal, 0.0, low.tick},
                     {d.fullScale / 2, 0.0, ValueText(d.fullScale / 2)},
-                    {d.fullScale, 0.0, ValueText(d.fullScale) + " (CD0)"}};
+                    {high.nominal, 0.0, high.tick}};
     return ChartSvg(chart, 640, 250);
 }
 
 // Sections follow the order of a handover: header table, as found, procedure stages, the chart
-// when the record has one, as left, result, then signature lines.
+// with its table of deviations when the record has one, as left, result, then signature lines.
 std::string RecordHtml(const Record& r) {
     const std::string title = KindTitle(r.kind);
     std::string html = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -210,6 +303,7 @@
     }
     if (r.chart) {
         html += OutputCalibrationSvg(*r.chart);
+        html += DeviationTable(*r.chart);
     }
     html += SnapshotSection(texts::RecordAsLeft, r.asLeft);
     // The result box is green only for exit status 0; any other status draws it as failed.
